Two fields in the profile column say nothing when they don't show what the user would expect. A stored stage or goal that is no longer among the options leaves its picker blank, as if nothing had been chosen. A reply-style text that goes over its limit and is kept shorter simply shrinks to the kept text.

Say so directly under the field: name the stored stage or goal, and tell how many characters of the last edit weren't saved. Assistive technology should get the same message. What is stored must not change.

Both directions of this panel end in the show functions, and these read the binding and put its value into the widget. That is sound as long as the widget can display the value and the value is what the user just entered. In two cases one of those conditions fails, and the panel gives no sign of it.

The first case is the picker. showPickerValue looks the stored text up with indexOf, and a text outside the options gives -1, which is also the combo box's index for no selection. The comment there says that such a value shows blank and stays stored. The data is therefore safe, but the user sees the same blank picker as for a relationship with no stage at all. The comment above stageOptions makes clear that rewording one option is enough to cause this.

The second case is a reply-style text. The handler in styleBlock writes the typed text through the binding and then calls showStyleValue, which reads the binding again and displays the kept value. If the store keeps only as much as the limit allows, which it probably does given the accessible description's promise of a maximum, the surplus vanishes from the editor. The counter then describes the kept text only, so it looks like an ordinary full field.

Reading back what was kept is right, and I don't want to alter it. What is missing is a line of text for the moments when the widget alone misleads. I therefore give each picker and each reply-style editor a small label directly below it. It is hidden until there is something to say, and a hidden widget takes no room in the layout, so the column looks as it does today in the normal case.

For the picker I consider two other ways. Appending the unknown text as an extra item would make it selectable, but the item indexes would no longer match the options list that the handler indexes into, and the item would have to be removed again on every switch of relationship. Using the combo box's placeholder text avoids that, but a long stored text could widen the picker in a narrow column, and a placeholder reads like a hint rather than a saved value. A wrapped line below the picker has neither problem.

The entry structs live in the class declaration and have no slot for another label, and I want to keep this inside the implementation. The editor and the picker are both created as children of their block, and the label will be too. A shared object name and a search among the direct children of the field's parent are therefore enough to find it. Limiting the search to direct children means that one block can never reach another block's label.

The order of work inside showPickerValue matters. Today it returns early when the picker already has the right index. Two relationships with two different unknown stages both give -1, so switching between them would take that return and leave the first one's text standing under the second. The notice therefore has to be updated before the early return, and the stored text has to be read once into a local variable so that the lookup and the message use the same value.

Take a relationship whose stored stage is 朋友, which isn't an option. Under the present lines indexOf gives -1, the picker is blank, and that is all. With the new lines the index is still -1 and the picker is still blank, but the label below reads 已保存的“朋友”不在选项中，重新选择前会一直保留. With 稳定关系 stored, the index is 2, the message is empty and the label stays hidden. Once the user picks a listed option, the value that is read back is found and the line goes away.

An empty stored text also gives -1, but there is nothing to name, so it produces no notice. I treat a text of nothing but whitespace the same way, because quoting it would print an empty pair of quotation marks. A stored text can also be long or contain line breaks. I collapse its whitespace and quote at most 24 characters followed by an ellipsis, stepping back by one if the cut would split a surrogate pair. That keeps one long unbroken word from pushing the column wider.

For the reply-style editors the handler needs the length of the typed text and the length of the kept one. I measure the typed text before the write. The signal passes it by reference, and that reference may well point at text the editor holds itself, which showStyleValue can replace. Counting first removes that dependency. Both lengths come from text::length, the function behind the counter, so the two figures under and above the editor use the same unit.

The notice appears only if the typed length is above the limit and also above the kept length. The first condition keeps the message honest if the store shortens a text for some other reason, and the second keeps it quiet if the store keeps everything. The samples field has a limit of 2500. If 2510 characters are pasted and 2500 are kept, today the editor shows the 2500 and the counter says 2500 / 2500字. With the change the line below adds 最多2500字，有10字没有保存.

That message is about a single edit, not about the stored value, so it must not outlive its context. showStyleValue clears it every time, and the handler sets it afterwards. If the write itself makes the panel refresh, that refresh clears the line first and the handler still has the last word. Selecting another relationship or changing another profile field goes through the same function and removes it. Typing one more character into a full field shows it again with a count of 1.

A label alone wouldn't help someone who moves through the fields with a screen reader, because focus lands on the field and not on the line below. The same text therefore goes into the field's accessible description. The reply-style editors already use theirs for the limit, so I move that sentence into a small function and append the notice to it. Without a notice the description is exactly the present one. The pickers go from no description to the notice, and back to none when it clears. For the colour, the reply-style line takes RelationshipMemoryPanel::alertColor(), which already marks a counter past its limit, and the picker's line stays in the quiet colour because nothing has been lost.

Tests should pin down both cases. For the pickers: an unknown stage keeps index -1 and its stored text, the line names it, a switch to a second unknown stage changes the name, and choosing a listed option hides the line. For the styles: an edit past the limit gives the right count, the next edit that fits hides the line, and so does switching relationships. A further check should confirm that showing any of this writes nothing to the store. The helpers only touch labels and descriptions, so that should hold, and the existing checks on counters and field texts should not be affected.

@@ -5,6 +5,10 @@
  * and then reads it back. Store signals run the other way, into refresh, which puts the bindings'
  * current values into the widgets. Both directions end in the same show functions, which block the
  * widget's signals so that a value being displayed isn't taken for an edit.
+ *
+ * A picker can't show a stored text outside its options, and a reply-style editor shows only what
+ * the store kept of an edit. Each of them has a notice line below it, hidden until there is such a
+ * difference to tell.
  */
 #include "ui/ProfilePanel.h"
 
@@ -30,11 +34,69 @@
     return ViewKit::wrappedLabel(text, size, Palette::quiet(), parent);
 }
 
+// How much of a stored text a notice quotes, so that one long word can't widen the column.
+constexpr qsizetype quotedLength = 24;
+
+// The entries have no place for the notice labels; they are found by this name within their block.
+const QString& noticeName() {
+    static const QString name = u"fieldNotice"_s;
+    return name;
+}
+
+// Adds the notice line at the end of a block. It starts hidden, and a hidden widget takes no room in
+// the layout. The field it belongs to must be a direct child of the same block.
+void addNotice(QVBoxLayout* column, const QColor& color, QWidget* block) {
+    QLabel* notice = ViewKit::wrappedLabel(QString(), 10, color, block);
+    notice->setObjectName(noticeName());
+    notice->hide();
+    column->addWidget(notice);
+}
+
+// Shows the text under the field, or hides the line when the text is empty. The keyboard focus
+// lands on the field and not on the line, so the field's accessible description carries the text
+// too, after the description the field has of its own.
+void showNotice(QWidget* field, const QString& text, const QString& description) {
+    auto* notice = field->parentWidget()->findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly);
+    if (notice) {
+        if (notice->text() != text) notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
+    QString spoken = description;
+    if (!spoken.isEmpty() && !text.isEmpty()) spoken += u"。"_s;
+    spoken += text;
+    if (field->accessibleDescription() != spoken) field->setAccessibleDescription(spoken);
+}
+
+// A reply-style editor's own accessible description.
+QString limitDescription(qsizetype limit) {
+    return u"可选，最多"_s + QString::number(limit) + u"字；自动保存，仅用于当前关系"_s;
+}
+
+// 2510 characters typed and 2500 kept under a limit of 2500 give "最多2500字，有10字没有保存". Empty
+// when the typed text was within the limit, or when nothing of it was lost.
+QString cutNotice(qsizetype typed, qsizetype kept, qsizetype limit) {
+    if (typed <= limit || typed <= kept) return {};
+    return u"最多"_s + QString::number(limit) + u"字，有"_s + QString::number(typed - kept) + u"字没有保存"_s;
+}
+
+// Names a stored text that isn't among a picker's options. Empty for a blank text, which leaves
+// nothing to name.
+QString unlistedNotice(const QString& stored) {
+    QString quoted = stored.simplified();
+    if (quoted.isEmpty()) return {};
+    if (quoted.size() > quotedLength) {
+        // Steps back by one rather than cut a surrogate pair in half.
+        const bool splitsPair = quoted.at(quotedLength - 1).isHighSurrogate();
+        quoted = quoted.left(splitsPair ? quotedLength - 1 : quotedLength) + u"…"_s;
+    }
+    return u"已保存的“"_s + quoted + u"”不在选项中，重新选择前会一直保留"_s;
+}
+
 }  // namespace
 
 // These texts are both the picker's labels and the values written to the store, so rewording one
-// makes a relationship stored with the old text show blank. The list is static because picker
-// entries keep a pointer to it.
+// leaves the picker blank for a relationship stored with the old text, with a notice below it that
+// names that text. The list is static because picker entries keep a pointer to it.
 const QStringList& ProfilePanel::stageOptions() {
     static const QStringList options = {u"认识与了解"_s, u"暧昧与推进"_s, u"稳定关系"_s,
                                         u"冲突与修复"_s, u"分手与退出"_s, u"婚姻与家庭"_s};
@@ -148,8 +210,9 @@
     return block;
 }
 
-// Works like profileBlock, with a counter beside the title and an entry in m_styles. The limit is
-// only shown and described here; the editor itself isn't told about it.
+// Works like profileBlock, with a counter beside the title, a notice line below the editor and an
+// entry in m_styles. The limit is only shown, described and compared with here; the editor itself
+// isn't told about it, and what is kept of a longer text is up to the store.
 QWidget* ProfilePanel::styleBlock(const QString& title, ReplyStyle::Field field, const QString& hint, int minLines,
                                   int maxLines) {
     const qsizetype limit = ReplyStyle::limit(field);
@@ -171,14 +234,21 @@
     editor->setFont(Fonts::system(12));
     editor->setPlaceholderText(hint);
     editor->setAccessibleName(title);
-    editor->setAccessibleDescription(u"可选，最多"_s + QString::number(limit) + u"字；自动保存，仅用于当前关系"_s);
+    editor->setAccessibleDescription(limitDescription(limit));
     column->addWidget(editor);
+    addNotice(column, RelationshipMemoryPanel::alertColor(), block);
     m_styles.append({field, m_store.replyStyleBinding(field), editor, counter});
     const qsizetype index = m_styles.size() - 1;
-    connect(editor, &GrowingTextField::edited, this, [this, index](const QString& text) {
+    connect(editor, &GrowingTextField::edited, this, [this, index, limit](const QString& typed) {
         StyleEntry& e = m_styles[index];
-        e.binding.set(text);
+        // Counted before the write, because the reference may be to text the editor holds, and
+        // showing the kept value can replace that.
+        const qsizetype typedLength = text::length(typed);
+        e.binding.set(typed);
         showStyleValue(e);
+        // Comes last: showStyleValue clears the notice, here and in any refresh the write caused.
+        const qsizetype keptLength = text::length(e.binding.get());
+        showNotice(e.editor, cutNotice(typedLength, keptLength, limit), limitDescription(limit));
     });
     return block;
 }
@@ -199,6 +269,8 @@
     picker->setCurrentIndex(-1);
     ViewKit::passWheelToPanel(picker);
     column->addWidget(picker);
+    // In the quiet colour: a stored text outside the options is unusual, but nothing is lost.
+    addNotice(column, Palette::quiet(), block);
     *out = picker;
     m_pickers.append({field, m_store.profileBinding(field), picker, &options});
     const qsizetype index = m_pickers.size() - 1;
@@ -283,13 +355,21 @@
     }
     const QString count = counterText(text::length(value), ReplyStyle::limit(entry.field));
     if (entry.counter->text() != count) entry.counter->setText(count);
+    // A notice tells of one edit, so it goes as soon as a value is shown again: after the next edit,
+    // a refresh or a switch to another relationship.
+    showNotice(entry.editor, QString(), limitDescription(ReplyStyle::limit(entry.field)));
 }
 
 // Looks the stored text up in the options: 稳定关系 gives index 2, and a text not in the list gives
 // -1, which is also the combo box's index for no selection.
 void ProfilePanel::showPickerValue(PickerEntry& entry) {
-    // A stored value outside the options shows blank and stays stored.
-    const int index = int(entry.options->indexOf(entry.binding.get()));
+    // A stored value outside the options leaves the picker blank and stays stored; the notice names
+    // it, so that it can be told from a value that is missing.
+    const QString stored = entry.binding.get();
+    const int index = int(entry.options->indexOf(stored));
+    // Before the return below: two different unlisted texts share the index -1, and the notice has
+    // to change between them.
+    showNotice(entry.picker, index < 0 ? unlistedNotice(stored) : QString(), QString());
     if (entry.picker->currentIndex() == index) return;
     // Setting the index doesn't raise activated, so no write would follow anyway; this also
     // silences the index-change signals for other listeners.
